In the text listing, an item is meant to be one line of tab-separated columns, but a saved file's name or a note that contains a tab or a line break is written as it stands. A tab then produces an extra column, and a line break splits one item over two lines, so a script that reads the listing gets wrong fields. Such characters in file names and notes should appear in a visible, escaped form, so that the item stays on one line with its columns in place. Names and notes without them, and the JSON values, should stay as they are.

ItemText builds one record by concatenation: the item's line, a tab, the kind or a dash, a tab, the size or a dash, then optionally a tab with the file name and a tab with the note in brackets. The record ends with a single '\n'. The tab and the newline are therefore the only structure the format has, and a reader recovers the fields by splitting on them.

The dash for an empty kind or an unknown size shows that the columns are meant to keep their places. The last two columns break that intention. The file name goes in straight from Utf8FromPath and the note straight from listed.note, with no look at what they contain. Linux allows a tab or a newline in a file name, and Utf8FromPath passes the bytes through there. A note is free text and may probably quote words from elsewhere, so it can hold a line break as well.

Take an item with the line "x", the kind "WAV", the size 10 and a file whose name is "a", a tab and "b.wav". The present lines give x, WAV, 10, a and b.wav, which is five columns, and the fifth one sits where a reader expects the note. With the new lines the fourth column is the text a\tb.wav, with a visible backslash and the letter t, and the record has four columns again.

A line break does more harm. With the same item, no file, and a note made of "denied", a newline and "retry", the present code writes "(denied" at the end of one line and "retry)" alone on the next. A script that counts lines then counts two items, and the second has neither a kind nor a size. The new lines write (denied\nretry) with a visible backslash and n, so the item ends at the one newline that ItemText itself appends.

I want the rule to live in one place, so I add PutColumn, which writes the separating tab and then the value with its separators escaped. The kind, the size, the file and the note all go through it. The first two never need an escape, since they are a short fixed text and a number, but using the same helper means that every tab between columns is written by one function and a later column cannot forget the escaping. The choice of escape sits in ColumnEscape, which returns an empty view for a character that can stand as it is.

I considered replacing the separators with a space or a question mark, which would also keep the columns in place. That loses information: two different file names could print identically, and the user could not tell what the name really contains. The backslash forms are familiar and show which character was there. I also considered quoting the whole field, but a newline inside quotes still splits the record for a tool that reads line by line, and quotes would change how ordinary names look.

The set is the tab, the newline, the carriage return, the vertical tab and the form feed. The tab and the newline are the format's own separators. The other three are included because some readers also treat them as the end of a line; Python's str.splitlines is one example. Working byte by byte is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above and cannot equal any of these five.

I do not double an existing backslash. Doing so would make the escaped form fully reversible, but it would also change each Windows path in the listing, which holds backslashes as a matter of course, and scripts that use those paths today would break. The price is that a Linux name with a literal backslash followed by t looks the same as one with a tab. I accept that for a listing meant for people and simple scripts, and say so in the comment; the JSON form keeps the two apart.

ItemJson must not use the same helper. Its values are escaped when the JSON is dumped, so escaping the path beforehand would put a backslash and a letter into the value that a JSON reader decodes, and that value would no longer name the file. I put a short comment at that assignment, because the similarity of the two functions invites someone to make them match.

The item's line stays as it is. It is the text that the resource list shows for the item, composed by the handler that makes it, so it is probably free of separators already. I would rather not alter the first column on a guess; whether any handler puts foreign text into it still has to be checked. For ordinary input the output is identical: the existing test expects "x", a tab, the kind, a tab, 10 and a newline, and the new lines give exactly that. The batch code appends ItemText's result to its listing, so it needs no change.

A test should pin down a file name with a tab and a note with a newline, and check that each result holds exactly one newline, at its end, and the expected number of tabs. It should also check a name with a plain backslash, which must come out unchanged, and a name with Chinese characters, to guard the byte-wise loop. One more check on ItemJson, that the "file" value still contains the real tab, would keep the two forms from being confused later.

@@ -3,9 +3,15 @@
  * caller to print or collect. For JSON, the objects from ItemJson go into MovieJsonLine as one
  * array, which is joined there with the messages and problems the front end kept. An unknown value
  * shows as a dash or null where its place must stay filled, and as a missing key elsewhere.
+ *
+ * In the text form an item is one line and a tab always starts a new column: a tab or a line break
+ * inside a file's name or a note is written as an escape. The JSON form carries the same values
+ * unaltered, for scripts that need the exact name.
  */
 #include "cli/listing.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "extract/messages.h"
@@ -20,6 +26,41 @@
 bool DefinesCharacter(std::uint16_t tag) {
   return tag != Code(TagCode::kSoundStreamHead) && tag != Code(TagCode::kSoundStreamHead2) &&
          tag != Code(TagCode::kSoundStreamBlock);
+}
+
+// What stands for `c` inside a column of the text form; empty when `c` can
+// stand as it is. Besides the tab and the newline, which separate columns and
+// items, these are the characters that some readers take for a line's end.
+std::string_view ColumnEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// Adds a tab and then `value` as one column. A backslash in `value` is not
+// doubled: Windows paths are full of them and must stay usable as printed.
+// Bytes of multi-byte UTF-8 characters never match an escaped character.
+void PutColumn(std::string& text, std::string_view value) {
+  text += '\t';
+  for (const char c : value) {
+    const std::string_view escape = ColumnEscape(c);
+    if (escape.empty()) {
+      text += c;
+    } else {
+      text += escape;
+    }
+  }
 }
 
 // An unset value leaves no key at all, while a set zero is still written.
@@ -62,15 +103,16 @@
 
 std::string ItemText(const ListedItem& listed) {
   const std::string_view kind = listed.item.Kind();
+  // The first column is the resource list's own line and goes out as it is.
   std::string text = listed.item.line;
-  text += '\t';
   // A dash holds the place of an empty kind, as it does for an unknown size below, so the later
   // columns do not shift.
-  text += kind.empty() ? "-" : kind;
-  text += '\t';
-  text += listed.size ? std::to_string(*listed.size) : "-";
-  if (listed.file) text += '\t' + Utf8FromPath(*listed.file);
-  if (!listed.note.empty()) text += "\t(" + listed.note + ')';
+  PutColumn(text, kind.empty() ? "-" : kind);
+  PutColumn(text, listed.size ? std::to_string(*listed.size) : "-");
+  // A file's name and a note can hold any character, also a tab or a line break; PutColumn keeps
+  // those from starting a column or a line of their own.
+  if (listed.file) PutColumn(text, Utf8FromPath(*listed.file));
+  if (!listed.note.empty()) PutColumn(text, '(' + listed.note + ')');
   return text + '\n';
 }
 
@@ -78,6 +120,8 @@
   const Item& item = listed.item;
   nlohmann::json j = {{"index", listed.index}, {"line", item.line}, {"kind", std::string(item.Kind())}, {"size", nullptr}};
   if (listed.size) j["size"] = *listed.size;
+  // The name as it is, without the text form's escapes: writing the JSON out escapes it once, and
+  // a second time here would leave the reader with a name that no file has.
   if (listed.file) j["file"] = Utf8FromPath(*listed.file);
   j["tag"] = item.origin.tag;
   if (DefinesCharacter(item.origin.tag)) j["id"] = item.origin.character;
